The EEPROM dump tests check only a complete module image and one with no valid byte at all. A dump that ignored how many bytes of an image are valid, as long as there are some, would still pass. Please cover a module with just a few valid bytes, and a repeated dump whose image has become smaller. Also cover two modules that can't be dumped: one whose memory read comes back a byte short, and one whose target path is taken by a folder. In both cases the run should still succeed and dump the next readable module.

`OneLineAByteAndAFileAModule` checks two kinds of image. The file for `back_main` must have 16384 * 14 characters, which is a complete image, and the file for `back_tele` must be empty, because the test places an image from `MakeCamCalAllData()` for role 20 and that image has no valid byte. `CamCalAllData` carries a `dataSize` field for the number of valid bytes, and these two checks only touch its extremes.

That leaves a real gap. Suppose the dump wrote nothing for a `dataSize` of 0 and the complete array for any other value. `back_tele` would still be empty and `back_main` would still have 229376 characters, so both checks would pass. Only an image with some but not all of its bytes valid can tell whether the number of lines follows `dataSize`.

The plugin's own read can't produce such an image, since the header says that `dataSize` is 0 before a read and covers all bytes after it. I therefore place the image in `mCamCalData`, as the existing test already does for role 20. A small helper, `ImageOf`, takes the valid bytes, copies them to the front and sets `dataSize` to their number. It first fills the whole array with 0xEE. With the zeros that `MakeCamCalAllData()` returns, a surplus line would look like ordinary empty memory, whereas 0xEE in a failure message points directly at bytes that should not have been dumped.

With valid bytes 0A 10 FE, the expected file is three lines, `0x0000 = 0x0a`, `0x0001 = 0x10` and `0x0002 = 0xfe`, which makes 42 characters. I compare the complete text instead of its start and its size, because it is short enough to read and leaves no room for a surplus line. In that phone the sensors 1, 2 and 3 have no EEPROM, so their own reads fail and `back_tele` is the only file that should change. Leaving the EEPROM out of all three also means that the test does not depend on which of these devices has role 20.

The same test then replaces the image with a single valid byte, 01, and runs the dump again on the same phone. The file must now be exactly `0x0000 = 0x01` and a newline, 14 characters. If the dump wrote over the start of the old file without truncating it, the second and third lines of the first run would remain. A tail like that would be misleading, because it has the same format as valid output.

The other gap concerns modules that can't be dumped. The header promises that a module without an image, or whose file can't be opened, is passed over silently. For the missing image I use a driver that claims 16383 bytes while the module has its complete memory. The record's description of an EEPROM read counts any number other than the requested length as a failed read, and the header says that a failed read leaves no image. This differs from a sensor without memory, because the plugin has to notice the wrong count.

For the file that can't be opened, I create a folder at the path of `back_main`. Opening a folder for writing fails even for root, so the case does not depend on the user who runs the tests, as a file without write permission would. `mkdir` comes from `sys/stat.h`, which is already included, and `changedFiles()` reports regular files only, so the folder itself does not appear in `ChangedPaths`.

Both cases share the same expectations: a return value of 0, only the entry and exit lines in the log, and `back_tele` as the only changed file, with its one line for the byte 0A. Checking that file matters as much as the absence of `back_main`, because a run that gave up at the first module would otherwise look like one that passed over it. A lambda holds these expectations. Each phone gets its own block, because a process can have only one `VirtualPhone` at a time and the first must be destroyed before the second is made.

The new tests need file contents as text, and the existing test already converts the bytes of `back_main` for that purpose. I move this conversion into `DumpText` and let the existing test use it too. Its `text` holds the same characters as before, so its checks on the size, the first lines and the last lines keep their meaning. `std::copy` calls for `<algorithm>`, which I include directly, and the comment at the top now mentions the images that a test places itself.

@@ -3,9 +3,12 @@
  * PhoneBuilder that sets the dump property, then runs DumpEepromRawData. It then checks the return
  * code, the function's log lines and which files under the dump path changed. ChangedPaths lists
  * only the files the phone records as changed, so a skipped target can be told apart from one that
- * was written.
+ * was written. Where the number of valid bytes matters, a test puts its own image into mCamCalData
+ * before the run.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/TestPhone.h"
 #include "tests/support/TestPlugin.h"
@@ -34,6 +37,21 @@
     return paths;
 }
 
+/// What the dump has written for a module, as text.
+std::string DumpText(const TestPhone& phone, const std::string& module) {
+    const std::vector<std::uint8_t> bytes = phone.file(kDump + module);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// An image with these valid bytes. Those behind them are EE, so that a line for one of them shows.
+CamCalAllDataPtr ImageOf(const Bytes& valid) {
+    CamCalAllDataPtr image = MakeCamCalAllData();
+    image->data.fill(0xEE);
+    std::copy(valid.begin(), valid.end(), image->data.begin());
+    image->dataSize = static_cast<std::uint32_t>(valid.size());
+    return image;
+}
+
 TEST(EepromDump, OneLineAByteAndAFileAModule) {
     TestPhone phone(Asked({{7, kEeprom}, {1}, {2}, {3, kEeprom}}, "1"));
     TestPlugin plugin;
@@ -50,13 +68,48 @@
                 ElementsAre("I DumpEepromRawData +", "I DumpEepromRawData -"));
     EXPECT_THAT(ChangedPaths(phone), ElementsAre(kDump + "back_main", kDump + "back_tele"));
     EXPECT_THAT(phone.file(kDump + "back_tele"), IsEmpty());
-    const std::vector<std::uint8_t> bytes = phone.file(kDump + "back_main");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = DumpText(phone, "back_main");
     // Each byte becomes one 14-character line: "0x0000" is 6, " = " is 3, "0x0a" is 4 and the
     // newline is 1.
     EXPECT_EQ(text.size(), 16384U * 14);
     EXPECT_THAT(text, testing::StartsWith("0x0000 = 0x0a\n0x0001 = 0x10\n0x0002 = 0x00\n"));
     EXPECT_THAT(text, testing::EndsWith("0x3ffe = 0x00\n0x3fff = 0xfe\n"));
+}
+
+TEST(EepromDump, OnlyValidBytesHaveALine) {
+    TestPhone phone(Asked({{1}, {2}, {3}}, "1"));
+    TestPlugin plugin;
+    plugin.mCamCalData[20] = ImageOf({0x0A, 0x10, 0xFE});
+    EXPECT_EQ(plugin.DumpEepromRawData(), 0);
+    EXPECT_THAT(ChangedPaths(phone), ElementsAre(kDump + "back_tele"));
+    EXPECT_EQ(DumpText(phone, "back_tele"), "0x0000 = 0x0a\n0x0001 = 0x10\n0x0002 = 0xfe\n");
+    // A second dump of a smaller image leaves no line of the first one behind.
+    plugin.mCamCalData[20] = ImageOf({0x01});
+    EXPECT_EQ(plugin.DumpEepromRawData(), 0);
+    EXPECT_EQ(DumpText(phone, "back_tele"), "0x0000 = 0x01\n");
+}
+
+TEST(EepromDump, GoesOnAfterAModuleThatCannotBeDumped) {
+    const auto expectOnlyTele = [](TestPhone& phone) {
+        TestPlugin plugin;
+        plugin.mCamCalData[20] = ImageOf({0x0A});
+        EXPECT_EQ(plugin.DumpEepromRawData(), 0);
+        EXPECT_THAT(phone.logOf("DumpEepromRawData"),
+                    ElementsAre("I DumpEepromRawData +", "I DumpEepromRawData -"));
+        EXPECT_THAT(ChangedPaths(phone), ElementsAre(kDump + "back_tele"));
+        EXPECT_EQ(DumpText(phone, "back_tele"), "0x0000 = 0x0a\n");
+    };
+    {
+        // The driver claims one byte less than the image has, so the read of back_main fails.
+        TestPhone phone(Asked({{7, kEeprom, 16383U}, {1}, {2}, {3}}, "1"));
+        expectOnlyTele(phone);
+    }
+    {
+        // A folder lies where the file of back_main belongs.
+        TestPhone phone(Asked({{7, kEeprom}, {1}, {2}, {3}}, "1"));
+        ASSERT_EQ(mkdir((phone.phone().root().string() + kDump + "back_main").c_str(), 0700), 0);
+        expectOnlyTele(phone);
+    }
 }
 
 TEST(EepromDump, EndsEarly) {
